The benchmark's byte counts go wrong in two edge cases. Over-aligned allocations bypass them, so an animator that kept its views in such storage would look almost free, although the header says that every byte allocated is counted. And if the host ends an iteration holding fewer bytes than it started with, the host-kept figure becomes an enormous positive number instead of a small negative one. Over-aligned memory should be counted on allocation and release like any other, and a net release by the host should be reported as negative. Figures for ordinary runs must stay the same.

The benchmark exists to answer two questions: how fast the views are computed, and how much memory the animation holds. The second answer rests entirely on the replaced global allocation functions, which add to g_liveBytes on allocation and subtract from it on release. I want those counts to hold in two situations where they currently go wrong.

The first situation is over-aligned memory. Since C++17, a new expression for a type whose alignment is stricter than the default calls the form of operator new that takes a std::align_val_t. The replacements here take only a size, and the matching deletes take a pointer with or without a size. An over-aligned request therefore goes to the standard library's own version, which does not pass through Allocate. Neither g_liveBytes nor g_peakBytes changes.

This matters because it misleads in a flattering direction. Suppose someone moves the view list into storage aligned to 64 bytes to help vectorised code. The real memory use stays the same or grows slightly, yet the held and peak figures would drop by almost the whole view list, and the change would look like a large saving. The views are plain doubles kept in a std::vector, so today's animator probably makes no such request. The gap is latent, but it contradicts the header comment, which promises that every byte is counted.

The second situation is the subtraction in the loop. keptByHost is a std::size_t computed as g_liveBytes minus before. It is correct as long as the host ends the iteration with at least as many bytes as it started with. If building the animator makes the host drop something it held when before was taken, and it keeps less than that in exchange, the subtraction wraps round.

Take before as 1000, afterBuilding as 5000 and a live count of 900 once the animator is gone. keptByHost becomes 2^64 minus 100, so hostBytes is about 1.8e19. heldBytes still comes out as 4100, because the second subtraction wraps back by the same amount. So only the host figure is wrong, and it is wrong by an absurd amount rather than by a little.

For the alignment case I add the aligned counterparts of the functions that are already replaced: single and array new, and single and array delete, each delete with and without a size. They have to come as a set. If only the allocating half were counted, g_liveBytes would grow with every over-aligned block and never shrink again, and the live count would drift from one iteration to the next. The nothrow aligned forms need nothing of their own, since the standard's default versions call the throwing ones.

The counting itself should exist once. I split it out of Allocate into CountAllocated, which takes the pointer from the allocator, throws std::bad_alloc when it is null, and otherwise updates the live and peak counts. Allocate becomes a call to it around the same std::malloc expression, so plain requests behave as before, including the request for zero bytes that is turned into one byte.

AllocateAligned uses std::aligned_alloc, because its memory is returned with std::free. Release can therefore serve the aligned deletes unchanged, and malloc_usable_size gives the same answer for a block on both sides. Allocating a larger plain block and aligning a pointer inside it would also work, but it would need a hidden header to find the start of the block again, and that header would distort the very numbers being measured.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up. A request for 100 bytes at an alignment of 64 adds nothing to the counts under the present code. Under the new code it is rounded to 128 bytes, and the counts rise by the usable size of that block, which is at least 128. A zero-byte request is treated as one byte first and so becomes one full alignment unit. The rounding could itself overflow for a size close to the largest std::size_t, which would turn a hopeless request into a tiny successful one, so such a size throws std::bad_alloc before any rounding takes place.

For the subtraction I considered clamping the host figure at zero. That would hide a real observation, because a host that gives memory back is worth seeing in a benchmark about memory. Casting the difference to a signed integer would also work, but it relies on reading a wrapped value back. A small helper, BytesGained, compares the two counts and subtracts the smaller from the larger, so nothing wraps in either direction. With the numbers above, the host figure becomes -100 and the held figure stays 4100.

Writing the held figure as the gain from afterRelease to afterBuilding also says directly what it means: the bytes that go away with the animator. In the ordinary case it is the same number as before. With before at 1000, afterBuilding at 5000 and 1200 left after the release, both versions give 3800 held and 200 kept by the host. The peak needs no such care, because ResetPeak sets it to the live count and it only rises from there, so it cannot be below a before taken at that same moment.

Two comments need attention. The header should say that the over-aligned forms are replaced too, and that the count covers what goes through these functions, since a direct call to std::malloc elsewhere is still not seen. The comment about bytes kept by the host should mention that the figure can be negative. Anything that reads host_kept_bytes_per_frame and assumes it is never below zero would notice the difference, but until now it would have received a nonsensical value in the same situation.

A check of this should allocate a block with an alignment of 64 through the aligned operator new, see the live count rise by at least the requested size, and see it return to the starting value after each aligned form of delete. It should also confirm that the pointer is a multiple of 64, that a zero-byte request succeeds, and that a size near the maximum throws std::bad_alloc. For the arithmetic, the pairs 1000 to 900 and 1000 to 1200 should give -100 and 200. The ordinary ComputeViews memory figures should come out as they do now, provided that nothing in the run already makes over-aligned requests.

@@ -1,6 +1,7 @@
 // Computing the views of a two-key-frame list: the view animator's whole cost before the first frame.
 // Reports the views computed per second and the memory the animation itself holds per frame; the program
-// replaces the global allocation functions to count every byte allocated while the animator is built.
+// replaces the global allocation functions, those for over-aligned types included, to count every byte
+// allocated through them while the animator is built.
 #include "animation/AnimatorKeyFrame.h"
 #include "animation/AnimatorOnScreen.h"
 #include "core/KeyFrame.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -29,9 +31,9 @@
 std::size_t g_liveBytes = 0;
 std::size_t g_peakBytes = 0;
 
-void* Allocate(std::size_t size)
-{
-    void* memory = std::malloc(size == 0 ? 1 : size);
+// Counts a block the allocator has just handed out and passes it on; null means that it had none to give.
+void* CountAllocated(void* memory)
+{
     if (memory == nullptr)
         throw std::bad_alloc();
     g_liveBytes += malloc_usable_size(memory);
@@ -39,6 +41,25 @@
     return memory;
 }
 
+void* Allocate(std::size_t size)
+{
+    return CountAllocated(std::malloc(size == 0 ? 1 : size));
+}
+
+// For types aligned more strictly than plain operator new guarantees. std::aligned_alloc wants a whole
+// multiple of the alignment, so the size is rounded up to one; a size too large to be rounded is refused
+// rather than wrapped round to a small one.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (wanted > std::numeric_limits<std::size_t>::max() - (unit - 1))
+        throw std::bad_alloc();
+    const std::size_t rounded = (wanted + (unit - 1)) / unit * unit;
+    return CountAllocated(std::aligned_alloc(unit, rounded));
+}
+
+// Takes blocks of both kinds: std::free accepts what std::aligned_alloc returned.
 void Release(void* memory) noexcept
 {
     if (memory == nullptr)
@@ -50,6 +71,15 @@
 void ResetPeak()
 {
     g_peakBytes = g_liveBytes;
+}
+
+// How many bytes the live count rose by between two readings; negative when it fell. The readings are
+// unsigned, so a plain subtraction would wrap round to a huge number in that case.
+double BytesGained(std::size_t from, std::size_t to)
+{
+    if (to < from)
+        return -static_cast<double>(from - to);
+    return static_cast<double>(to - from);
 }
 
 using vantix::vtxutiltools::AnimatorKeyFrame;
@@ -93,10 +123,11 @@
         const std::size_t peak = g_peakBytes;
         animator.reset();
         // What is still held once the animator is gone was kept by the host (its logs), not by the animation.
-        const std::size_t keptByHost = g_liveBytes - before;
-        heldBytes = static_cast<double>(afterBuilding - before - keptByHost);
-        peakBytes = static_cast<double>(peak - before);
-        hostBytes = static_cast<double>(keptByHost);
+        // It is negative when the host released more than it kept.
+        const std::size_t afterRelease = g_liveBytes;
+        heldBytes = BytesGained(afterRelease, afterBuilding);
+        peakBytes = BytesGained(before, peak);
+        hostBytes = BytesGained(before, afterRelease);
         state.ResumeTiming();
     }
 
@@ -122,6 +153,16 @@
     return Allocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* memory) noexcept
 {
     Release(memory);
@@ -142,4 +183,24 @@
     Release(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept
+{
+    Release(memory);
+}
+
 BENCHMARK_MAIN();
